The slot order test reads virtual member pointers wrongly on 64-bit ARM, where every operation comes out one slot too low and correct headers fail. It should give the right slots there too, and report an operation that isn't virtual recognisably instead of as an address-dependent number.

Slots copies each member pointer into raw[0] and raw[1], then uses only raw[0], always subtracting one. That matches the generic Itanium convention, where a virtual member pointer stores its table offset plus one. The 64-bit ARM variant stores the plain offset in the first word and marks the pointer as virtual in the low bit of the second word. The static_assert only checks the size, which is the same in both conventions, so the wrong reading goes through silently.

Take the first operation after the destructor, at byte offset 16. On x86-64 raw[0] is 17, and both the present and the new calculation give slot 2. On 64-bit ARM raw[0] is 16, so the present expression computes 15 / 8 and gives 1, whereas Table starts at 2 by default. Clearing the low bit of raw[0] gives 16 in both conventions, and therefore slot 2. A non-virtual operation has the mark in neither word. With a function address of 0x401230, the present code yields 524869, which says nothing useful in a failure message; the new code yields -1.

I could select the convention with a preprocessor check on the architecture, but the pointer already carries the information. In the generic convention the second word is a byte adjustment of this, which is even for classes with a table pointer because of their alignment, so its low bit cannot be mistaken for the mark. Testing the low bit of either word therefore covers both layouts with one expression. Member function addresses are even on these targets, so a plain function does not look virtual.

The comment above Slots has to describe both conventions and the -1 result. The helper also deserves a test of its own, because a decoding error otherwise looks like a reordered interface. A small class with a virtual destructor, two virtual operations and one plain operation should give 2, 3 and -1 under either convention. The adjustment itself stays unused: Slots still reports a position within a table and does not say which base the table belongs to.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The table slot of each operation (Itanium C++ ABI: a virtual member pointer
-// holds its byte offset in the table plus one).
+// The table slot of each operation, -1 for one that is not virtual. In the
+// Itanium C++ ABI a virtual member pointer holds its byte offset in the table
+// plus one; on 64-bit ARM it holds the plain offset, and the low bit of the
+// second word marks it as virtual.
 template <typename... Members>
 std::vector<long long> Slots(Members... members) {
   std::vector<long long> slots;
@@ -28,7 +30,8 @@
     static_assert(sizeof member == 2 * sizeof(long long), "Itanium member pointer expected");
     long long raw[2];
     std::memcpy(raw, &member, sizeof raw);
-    slots.push_back((raw[0] - 1) / static_cast<long long>(sizeof(void*)));
+    const bool isVirtual = ((raw[0] | raw[1]) & 1) != 0;
+    slots.push_back(isVirtual ? (raw[0] & ~1LL) / static_cast<long long>(sizeof(void*)) : -1);
   };
   (add(members), ...);
   return slots;
@@ -42,7 +45,20 @@
   return slots;
 }
 
+// Known slots to check the reading of member pointers itself.
+struct Probe {
+  virtual ~Probe() {}
+  virtual void First() {}
+  virtual void Second() {}
+  void Plain() {}
+};
+
 }  // namespace
+
+TEST(SlotOrder, MemberPointersAreReadCorrectly) {
+  EXPECT_EQ(Slots(&Probe::First, &Probe::Second, &Probe::Plain),
+            (std::vector<long long>{2, 3, -1}));
+}
 
 TEST(SlotOrder, PublishedOperationsSitInTheirSlots) {
   using E = SV::CPhotoRecovery;
